On a cache miss, a corner mask is first assembled in memory as a full copy of the finished texture, with fill and border interleaved row by row. That copy is built even when SDL then refuses to create the texture. For a bordered box it takes twice the memory that either layer needs. The logged reason for a failed upload is also read only after the texture is destroyed, so it may be the wrong one. Building a mask should need scratch memory for one layer at most, and the warning should give the reason for the failure itself. Textures, budget charges and message wording stay as they are.

On a miss, Get computes a CoverageMask and allocates `pixels` at the size of the whole texture, which is `width * height` texels. A double loop fills it, and only then is SDL_CreateTexture called. For a bordered mask the two layers lie side by side, so every row of `pixels` holds a row of fill followed by a row of border. This is why the loop keeps two indices, `from` and `to`, adds `layerWidth` for the border and tests `made.bordered` at every texel. The comment beside it needs a worked example to explain the arithmetic.

None of that interleaving is needed in our own memory. SDL_UpdateTexture takes a rectangle and a pitch, so SDL can place a layer in its half of the texture by itself. CoverageMask already returns each layer as its own row-by-row vector, 2 * BlockWidth() wide. A layer can therefore be converted with a single running index and uploaded with its left edge at column 0 for the fill, or at column `layerWidth` for the border.

I put that step into a file-local function, UploadLayer, which takes the texture, a coverage vector, the left column, the layer's size and a scratch vector. Get owns the scratch vector and passes it for both layers. They have the same size, so the border reuses the storage that the fill allocated. The function stays in an unnamed namespace, because it needs nothing from the cache object and the header can stay as it is.

Take a bordered mask with blocks of 10 by 10. A layer is 20 by 20 and the texture is 40 by 20. At present `pixels` holds 800 texels, or 3200 bytes, and the border value for texel (3, 2) is read at 43 and written at 103. With the new lines the scratch vector holds 400 texels, or 1600 bytes, and the same value is both read and written at 43. The upload rectangle starts at column 20, so the value lands in column 23 of row 2, and 2 * 40 + 23 is 103 again. At the largest corner, kMaxCorner of 256, a bordered mask needs 1 MiB of scratch instead of 2 MiB.

One alternative is to keep the single upload and only tidy the loop, for instance by moving the border test outside it. That would remove the branch but keep both the full-size copy and the offset arithmetic. Another is a streaming texture that is locked and written directly, which would avoid the scratch vector. However, these masks are written once and then only drawn, so SDL_TEXTUREACCESS_STATIC describes them better, and I do not want to change the access mode just to save a temporary buffer. The price of my choice is a second SDL_UpdateTexture call for bordered masks, which is paid only on a miss.

The order of work changes too. The texture is now created before any texels are converted, so when SDL_CreateTexture returns nullptr the condition stops at once and no scratch memory is allocated. Today the same failure in the 40 by 20 example comes after all 800 texels have been written. If the fill uploads and the border does not, the condition is false as a whole, so a half-filled texture is dropped like one that was never filled.

The failure branch has a fault of its own. It calls `made.texture.reset()` first and SDL_GetError() afterwards. When creation failed this does no harm, because there is nothing to destroy. When the upload failed, the reset destroys a real texture, and SDL may set another error while doing so, which would replace the one we want to log. Logging first and resetting afterwards solves this without a copy of the string. The warning keeps its text and is still given only once per cache.

The budget charge needs care, because it is currently `pixels.size() * 4` and that vector no longer exists. Using the scratch vector's size would charge a bordered mask half of what it occupies, and the cache would then keep about twice as much as its budget allows. I compute the charge from `width` and `height` instead, so the example still costs 3200 bytes. A failed mask is still charged 64.

A test should pin down the placement of the layers. With a software renderer it can draw the left and right halves of a bordered mask and compare the alpha with Fill() and Border(), ideally for corners whose width and height differ, so that a mixed-up pitch would show. An unbordered mask should still give a texture one layer wide. MasksMade() should rise by one for each texture, not by one for each uploaded layer.

@@ -1,18 +1,36 @@
 /*
  * Builds white textures whose alpha is the coverage of a rounded box's corners, and keeps them by
  * shape. Get refuses shapes outside its limits, then looks in the cache, and only on a miss
- * computes a CoverageMask, packs its layers side by side and uploads them. A failed upload is
+ * computes a CoverageMask and uploads its layers one after the other, each to its own half of the
+ * texture when there are two. A texture that cannot be created or filled is
  * stored as an entry without a texture, which both the lookup and the insertion turn into nullptr.
  * The pointer handed out points into the cache, so a later Get that evicts the entry, or Clear,
  * ends its life.
  */
 #include "engine/sdl/CoverageMaskCache.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace quistel {
+
+namespace {
+
+// Turns one layer's coverage into white texels and uploads them with their left edge at column
+// `left` of the texture. `texels` is scratch space, handed in so that a second layer reuses it.
+// False when SDL refuses the upload.
+bool UploadLayer(SDL_Texture* texture, const std::vector<std::uint8_t>& coverage, int left,
+                 int layerWidth, int height, std::vector<Uint32>& texels) {
+    texels.resize(coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        texels[i] = (Uint32{coverage[i]} << 24) | 0xFFFFFFu;
+    const SDL_Rect area{left, 0, layerWidth, height};
+    return SDL_UpdateTexture(texture, &area, texels.data(), layerWidth * 4) == 0;
+}
+
+}  // namespace
 
 std::size_t CoverageMaskCache::ShapeHash::operator()(const CoverageMask::Shape& s) const {
     std::size_t h = 1469598103934665603ull;
@@ -37,36 +55,30 @@
     made.bordered = mask.Bordered();
     const int layerWidth = 2 * made.blockWidth, height = 2 * made.blockHeight;
     const int width = layerWidth * (made.bordered ? 2 : 1);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < layerWidth; ++x) {
-            const std::size_t from = static_cast<std::size_t>(y * layerWidth + x);
-            // With a block width of 10 and a border, a layer is 20 wide and the texture 40: texel
-            // (3, 2) is read at 43, its fill written at 83 and its border at 103.
-            const std::size_t to = static_cast<std::size_t>(y * width + x);
-            pixels[to] = (Uint32{mask.Fill()[from]} << 24) | 0xFFFFFFu;
-            if (made.bordered)
-                pixels[to + static_cast<std::size_t>(layerWidth)] =
-                    (Uint32{mask.Border()[from]} << 24) | 0xFFFFFFu;
-        }
-    }
     made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, width, height));
+    std::vector<Uint32> texels;
     if (made.texture &&
-        SDL_UpdateTexture(made.texture.get(), nullptr, pixels.data(), width * 4) == 0) {
+        UploadLayer(made.texture.get(), mask.Fill(), 0, layerWidth, height, texels) &&
+        (!made.bordered ||
+         UploadLayer(made.texture.get(), mask.Border(), layerWidth, layerWidth, height, texels))) {
         SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
         ++made_;
     } else {
-        // A texture that was created but could not be filled is dropped as well, as its texels
-        // would be undefined.
-        made.texture.reset();
+        // The reason is read before the texture goes, as destroying it may set another error.
         if (!reportedFailure_) {
             reportedFailure_ = true;
             Log::Get().warn("cannot make a {}x{} corner mask: {}", width, height, SDL_GetError());
         }
+        // A texture that was created but could not be filled is dropped as well, as its texels
+        // would be undefined.
+        made.texture.reset();
     }
+    // The charge is for the whole texture, both layers included.
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // A mask that failed is remembered too, so it is not tried again every frame.
-    const std::size_t cost = made.texture ? pixels.size() * 4 : 64;
+    const std::size_t cost = made.texture ? bytes : 64;
     // A failure is charged a flat 64 bytes, so remembered failures also count towards the budget.
     // Insert never evicts the entry it has just added, so the reference holds here.
     Mask& stored = masks_.Insert(shape, std::move(made), cost);
